The pierced manager benchmark always compares 1, 4, 8 and 9 figures, with a fixed number of interleaved runs and ticks per run. Looking at another desktop size, or getting steadier medians on a busy machine, means changing the source and rebuilding. Let the command line choose them with `--figures=N[,N...]`, `--runs=N` and `--ticks=N`, next to the benchmark library's own flags. Without these options the same comparisons run as today. A value that cannot be used should stop the program with a clear message before anything is measured. Figure counts above nine must still place their windows on the screen.

The program compares two ways of presenting animated figures, and its workload is entirely compiled in. `main` loops over `kCounts` to register the comparisons, passes `kRuns` and `kTicksPerRun` to `bench::RegisterInterleaved`, and loops over `kCounts` again to print the ratios. The opening comment gives the counts as 1, 4, 8 and 9, and the two constants are 5 runs and 30 ticks. None of these values comes from the command line.

`main` does call `benchmark::Initialize(&argc, argv)`, which takes the library's own flags out of the argument list and leaves the rest. Nothing reads what is left. If I start the program today with `--figures=2,6 --ticks=60`, it still measures 1, 4, 8 and 9 figures in runs of 30 ticks, and nothing tells me that my request was ignored.

The library's flags do not fill this gap. A filter can only select among comparisons that are already registered, so it can leave out 8 figures but cannot produce 6. The runs and the ticks are explicit arguments to the registration, so I want to replace them there, where the interleaving is set up, and keep both sides on identical settings.

I will therefore add a small `Options` struct whose initial values are the existing constants, and fill it from whatever `Initialize` leaves behind. Parsing after the library keeps the library's flags working unchanged and spares me from having to recognise them. `bench::PinToOneCore()` stays the first call in `main`, because its contract is to run before any library starts a thread.

Three options belong together here because they describe one workload: how many figures, how many interleaved runs of each side, and how many ticks in a run. Positional arguments would be shorter to type, but a bare `4 7 60` is easy to get wrong. Named options with an equals sign also match the style of the library's flags.

Numbers go through `std::from_chars`, and the whole text must be consumed. `atoi` would turn `4x` into 4 and an empty value into 0, which is exactly the silent misreading I want to avoid. A value must lie between 1 and a limit: 32 figures, 100 runs or 100000 ticks. The figure limit matters most, because the manager sizes its shared texture for the number of figures, and an accidental `--figures=4000` would ask for far more than a desktop scene needs.

The list of figures needs two decisions. An empty item is an error, so `4,` and `4,,8` are both refused instead of being quietly repaired. A repeated count is kept once, in the place where it first appears. The reporter collects runs by benchmark name, and the name is built from the count, so registering 4 twice would pool ten runs under one name and print the same closing line twice.

With `--figures=6,2,6 --ticks=60`, the present program ignores both arguments and runs its built-in workload. With the new code `options.counts` becomes 6 and 2, in that order, `options.ticks` becomes 60 and `options.runs` stays 5. Both loops in `main` then use 6 and 2, and the closing line reports runs of 60 ticks because it prints the same value that the registration received.

With `--runs=0`, or with `--figures` and no equals sign, the present program again measures its defaults. The new code treats a missing value as an empty one, which `ParseNumber` rejects, and zero fails the lower bound. In both cases `ParseOptions` names the argument on standard error, prints the accepted forms with their ranges and returns false. `main` then returns 1 before it registers a benchmark.

Allowing more than nine figures exposes an assumption in the `Desktop` constructor. It puts figure `i` at `(i % 3) * 130` across and `(i / 3) * 90` down, and the test application's default screen is 400 by 300. Figure 12 would get a top edge of 360, entirely below the screen, and pushing a window that cannot be seen is probably cheaper than pushing a visible one. The results for large counts could then drift for a reason that has nothing to do with the two paths.

I will wrap the row with `i / 3 % 3`, so the tenth figure starts again at the first of nine places. Figure 8 stays at (260, 180) and every earlier figure keeps its place too, so the default comparisons are laid out as before. Figure 12 moves from a top edge of 360 to 90. Windows beyond the ninth share a place with an earlier one, which I accept because both sides of the comparison use the same layout. A larger screen would avoid the overlap, but it would also change the conditions of the default runs.

Arguments other than these three are still passed over, as they are now. Rejecting them could break a script that passes something extra today, and that is a separate decision. The goal text also keeps its rule: a chosen count of 4 or more is shown against "at most 1.0", and a smaller one has no goal. The opening comment has to mention the new options, since that is where a reader learns what the program measures.

A check of this should start the program without options and confirm the four default comparisons with 5 + 5 runs each. It should then try a list with a repeated count, the limits 1 and 32, and the rejected values 0, 33, `4x`, an empty value and a trailing comma, each of which must end with status 1 and no measurements. One run with 12 or more figures is also worthwhile, because it exercises the wrapped placement and the larger shared texture together.

@@ -3,11 +3,17 @@
 // texture, one read-back, a rectangle pushed per window) or through one layered target per figure
 // (a read-back and a push each), the two interleaved on one core; reports the median milliseconds of
 // CPU time per tick and the manager/per-figure ratio.
+// --figures=N[,N...] compares other numbers of figures, --runs=N sets the interleaved runs of each side
+// and --ticks=N the ticks of each run; the benchmark library's own flags are taken as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -39,7 +45,8 @@
                                                             {{nullptr, {0.9f, 0.7f, 0.5f, 1.0f}}})});
         for (int i = 0; i < figures; ++i) {
             mTargets.push_back(std::make_unique<PiercedWrapper>(kCell, kCell));
-            mTargets.back()->mUpdateTopLeft = {(i % 3) * 130, (i / 3) * 90};
+            // Nine places; the tenth figure starts over at the first, so that no window lies below the screen.
+            mTargets.back()->mUpdateTopLeft = {(i % 3) * 130, (i / 3 % 3) * 90};
         }
     }
     ~Desktop() {
@@ -105,8 +112,71 @@
     for (auto _ : state) desktop.ManagerTick(manager, tick++);
 }
 
-constexpr int kRuns = 5;
-constexpr int64_t kTicksPerRun = 30;
+// What is measured unless the command line says otherwise, and the most it may ask for (the manager's
+// shared texture grows with the number of figures).
+constexpr int kRuns = 5, kMaxRuns = 100;
+constexpr int kTicksPerRun = 30, kMaxTicksPerRun = 100000;
+constexpr int kMaxFigures = 32;
+
+// The workload: the numbers of figures compared, the runs of each side and the ticks of each run.
+struct Options {
+    std::vector<int> counts = kCounts;
+    int runs = kRuns;
+    int ticks = kTicksPerRun;
+};
+
+// Reads the whole text as a decimal number from 1 to max; false, with the value untouched, when it is none.
+bool ParseNumber(std::string_view text, int max, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > max) return false;
+    value = number;
+    return true;
+}
+
+// Reads a comma-separated list of figure counts, in its order. A repeated count is kept once: the
+// reporter would pool the runs of both under one name.
+bool ParseCounts(std::string_view text, std::vector<int>& counts) {
+    std::vector<int> parsed;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        int count = 0;
+        if (!ParseNumber(text.substr(start, comma - start), kMaxFigures, count)) return false;
+        if (std::find(parsed.begin(), parsed.end(), count) == parsed.end()) parsed.push_back(count);
+        start = comma + 1;
+    }
+    counts = parsed;
+    return true;
+}
+
+// Reads the arguments the benchmark library left, passing over those that are not the program's own;
+// false, with the accepted forms printed, when one of its own has no usable value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        bool usable = true;
+        if (name == "--figures") {
+            usable = ParseCounts(value, options.counts);
+        } else if (name == "--runs") {
+            usable = ParseNumber(value, kMaxRuns, options.runs);
+        } else if (name == "--ticks") {
+            usable = ParseNumber(value, kMaxTicksPerRun, options.ticks);
+        }
+        if (!usable) {
+            std::fprintf(stderr,
+                         "%s: no usable value; accepted are --figures=N[,N...] (each 1 to %d), --runs=N (1 to %d) "
+                         "and --ticks=N (1 to %d)\n",
+                         argv[i], kMaxFigures, kMaxRuns, kMaxTicksPerRun);
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string FiguresName(int count) { return std::to_string(count) + (count == 1 ? " figure/" : " figures/"); }
 
@@ -115,18 +185,20 @@
 int main(int argc, char** argv) {
     const int core = bench::PinToOneCore();
     benchmark::Initialize(&argc, argv);
-    for (int count : kCounts) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
+    for (int count : options.counts) {
         bench::RegisterInterleaved(
             FiguresName(count),
             {{"PiercedManager", [count](benchmark::State& s) { PiercedManager(s, count); }},
              {"PerFigureTargets", [count](benchmark::State& s) { PerFigureTargets(s, count); }}},
-            kRuns, kTicksPerRun);
+            options.runs, options.ticks);
     }
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\npinned to core %d; medians of interleaved runs of %lld ticks, CPU time of the process\n", core,
-                static_cast<long long>(kTicksPerRun));
-    for (int count : kCounts) {
+                static_cast<long long>(options.ticks));
+    for (int count : options.counts) {
         const std::string name = FiguresName(count);
         bench::PrintComparison(reporter, name + "tick", name + "PiercedManager", name + "PerFigureTargets",
                                count >= 4 ? "at most 1.0" : "");
